Several checks in the unlock tests can pass while the behaviour they are named after is broken. The cases where a site must not pay never show that the site sees the avatar, or that it pays once the missing condition returns. The group test counts visible sites without saying which ones they are. Both stars land on the same spot, so a swapped target goes unnoticed. The test for the other levels starts at values where a hidden star proves little. Make these checks fail for the right reasons, keeping what they verify today. The walking case need not show payment resuming.

The weak point these tests share is that an absence, or a bare count, is taken as proof. Such a check holds when the program is right, but it also holds in several situations where the program or the test's own setup is wrong. I want to close that in the places where it matters for unlocking, without touching what the program does.

I start with `NoSliceIsPaid`. It puts the avatar on the site, runs `arrange`, waits half a second and expects the stored sum to be "0" and the money to be unchanged. If the trigger never noticed the avatar, all five cases would still pass, because a site that sees nobody pays nothing. The text "0" proves that the site started, as its comment says, but not that it was ready to pay.

Two additions solve this. Before `arrange`, the test asserts `unlocking`, which `UnlockIt` documents as the avatar standing inside. After the existing checks, the case gives its condition back and the site has to pay something. If the site pays then, the condition that was taken away is what had held it back.

Giving the condition back differs per case, so it belongs in `StopCase` next to `arrange`, as a second function. The avatar that left returns to the origin, which is where site 0 stands. The missing shelf keeper is replaced by a new one, and `t.keeper` is set to it because the old pointer refers to a destroyed component. The empty wallet receives 30. The wallet at -50 receives 80, which should leave 30.

The walking case gets no such function. I know that `Move(0.1f, 0)` starts the walk, but how the controller treats a later zero input still has to be checked, and I do not want a test to rest on a guess about it. That case still gains the assertion that the site saw the avatar beforehand, and a comment states that its payment afterwards is not checked.

For the amount after the condition returns, I only ask that `Paid()` is above zero. With a wallet of 500 and a price of 1000, the number of slices that fit into half a second depends on the timing of the first one, and this test is not about slice timing. The site cannot complete either, since 500 is less than 1000, so reading `sites[0]` afterwards is safe as long as the assertion on the reference holds.

The group test has a different form of the same problem. Its lambda adds up active sites and compares the sum with `c.shown`. Take the case with a stored count of 3: if the group showed a2, a3 and a4 instead of a1, a2 and a3, the sum would be 3 and the check would pass. With names, the present result is Site_a2, Site_a3, Site_a4 against an expected Site_a1, Site_a2, Site_a3, and the check fails as it should.

So the lambda returns the names of the visible sites, and a small second lambda yields the first n names. Both comparisons use them, before and after `AddOne`. I also check the stored count after a reveal, since a group that shows one more site but does not store it would lose it at the next start. I limit that to the cases where a site is left to reveal. What the group stores when all four are already shown is not something I want to fix in a test.

The star tests have a gap in the fixture itself. `endpos` and `endpos2` are two new rect transforms under the canvas, both with the default placement, so they lie on exactly the same point. The second test is named after the count-money button, yet if the two targets were exchanged in the bar, the star would still arrive at the same coordinates and go through the same hook. No position check could tell the difference, and none exists.

I move the cup button to -300 and the count button to 300 along x. Each hook then records the x position of the star it receives. The first star must land left of the midpoint between the two buttons and the second one right of it. I compare with the midpoint rather than demand an exact coordinate, because the question is which button was chosen, and the final position may carry a small rounding error from the flight. The midpoint comes from the buttons' world positions, so it does not depend on the canvas scale.

The test for the other levels is the weakest. It builds level 2 at 10, stores 10 once more, which changes nothing, and expects the first star to be hidden. By the test's own comment, 10 is the value that sends the first star on level 1, and a star that has been sent is no longer waiting. The hidden star therefore says little about the level, and only the flag at 0 carries weight. Level 3 is built at 30 and never reaches 50, so a flight of the second star there would not be noticed.

I turn it into a parameterised test over levels 2, 3 and 4, each run at 5, 10, 20, 30 and 50. At 5 the first star would be waiting on level 1, and at 50 the second one would leave, so the values cover both waiting and take-off. On level 2 at 5, a star that wrongly waited would now show as active, whereas the present lines never build that state. The old combinations, level 2 at 10 and level 3 at 30, remain among the new ones.

At every value the test looks at both stars after the start and again after `RealAnims`, then checks that no FlyStar hangs under the canvas and that both installation flags are 0. I do not wait for a landing, because the flag and the flying icon already reveal a take-off. The world has to be reset between values but not before the first build, so the loop resets only once `bar` is set. `UnlockBar` describes the two stars as belonging to level 1, which is why I include level 4 as well.

I considered adding separate control tests instead, such as one plain paying site next to the stop cases. That would show that a site can pay in general, but not that a given case's setup was able to pay, and that is the point in question. Keeping each control inside its own case ties the two together. All the checks that exist today stay in force, the group's visible count now being implied by the list of names.

@@ -300,6 +300,9 @@
     const char* name;
     const char* money;
     std::function<void(SiteTest&)> arrange;  // after the avatar stands on the site
+    // Gives back what arrange (or the starting money) took away, after which the site has to pay;
+    // empty where the case does not check that.
+    std::function<void(SiteTest&)> resume;
 };
 // GoogleTest finds this by argument type and prints the case name on failure; without it the
 // struct would appear as raw bytes.
@@ -312,21 +315,35 @@
 // Each case removes one condition for paying. The avatar is first placed on the site, then the
 // condition is taken away, and half a second passes, longer than the 0.2 s in which the completion
 // test sees its slice. Expecting "0" rather than "<missing>" also shows that the site had started
-// and written its key.
+// and written its key. Where the case can give the condition back, the site must pay afterwards:
+// that shows the missing condition, and not some slip in the setup, had kept it from paying.
 TEST_P(SiteStopTest, NoSliceIsPaid) {
     const StopCase& c = GetParam();
     Build(c.money, {{"a1", 1000}});
     StandOn(0);
+    ASSERT_TRUE(sites[0]);
+    // A site that never noticed the avatar would pay nothing either, whatever the case does.
+    ASSERT_TRUE(sites[0]->unlocking) << "the site sees the avatar";
     const std::string before = Prefs::GetString(keys::Money);
     c.arrange(*this);
     Seconds(0.5);
     EXPECT_EQ(Paid("a1"), "0");
     EXPECT_EQ(Prefs::GetString(keys::Money), before);
+
+    if (!c.resume) return;
+    c.resume(*this);
+    Seconds(0.5);
+    // No case has the whole price in its wallet, so the site is still there to be asked.
+    ASSERT_TRUE(sites[0]);
+    EXPECT_GT(sites[0]->Paid(), 0) << "the site pays once the condition is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(While, SiteStopTest,
                          ::testing::Values(StopCase{"TheAvatarWalks", "500",
-                                                    [](SiteTest& t) { t.avatar->Move(0.1f, 0); }},
+                                                    [](SiteTest& t) { t.avatar->Move(0.1f, 0); },
+                                                    // The walk is not ended here, so the payment
+                                                    // afterwards is not checked.
+                                                    nullptr},
                                            StopCase{"TheAvatarLeftTheSite", "500",
                                                     [](SiteTest& t) {
                                                         // Back to the starting spot from Build; the three
@@ -334,11 +351,24 @@
                                                         // StandOn allows for the entry.
                                                         t.avatar->transform()->SetPosition({0, 0, 10});
                                                         engine::RunFrames(3);
+                                                    },
+                                                    [](SiteTest& t) {
+                                                        // Site 0 stands at the origin.
+                                                        t.avatar->transform()->SetPosition({0, 0, 0});
+                                                        engine::RunFrames(3);
                                                     }},
                                            StopCase{"NoOneKeepsTheShelves", "500",
-                                                    [](SiteTest& t) { Destroy(t.keeper->gameObject()); }},
-                                           StopCase{"TheWalletIsEmpty", "0", [](SiteTest&) {}},
-                                           StopCase{"TheWalletIsBelowZero", "-50", [](SiteTest&) {}}),
+                                                    [](SiteTest& t) { Destroy(t.keeper->gameObject()); },
+                                                    [](SiteTest& t) {
+                                                        // The old keeper is destroyed by now, so the
+                                                        // fixture's pointer moves to the new one.
+                                                        GameObject* go = GameObject::Create("Keeper");
+                                                        t.keeper = go->AddComponent<ShelfKeeper>();
+                                                    }},
+                                           StopCase{"TheWalletIsEmpty", "0", [](SiteTest&) {},
+                                                    [](SiteTest& t) { t.wallet->UpdateMoney(30); }},
+                                           StopCase{"TheWalletIsBelowZero", "-50", [](SiteTest&) {},
+                                                    [](SiteTest& t) { t.wallet->UpdateMoney(80); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Inputs of UnlockIt::Slice and the amount it must return. A slice is price / slices but at least
@@ -427,24 +457,34 @@
     const GroupCase& c = GetParam();
     if (c.stored >= 0) Prefs::SetInt("test_group", c.stored);
     Build("0", {{"a1", 10}, {"a2", 20}, {"a3", 30}, {"a4", 40}}, c.haveone);
-    // A destroyed site counts as not shown; the reference is tested before it is followed.
+    // The names of the visible sites, since a count alone would accept the wrong ones. A destroyed
+    // site counts as not shown; the reference is tested before it is followed.
     auto shown = [this] {
-        int n = 0;
-        for (auto& s : sites) n += s && s->gameObject()->activeSelf();
-        return n;
+        std::vector<std::string> names;
+        for (auto& s : sites)
+            if (s && s->gameObject()->activeSelf()) names.push_back(s->gameObject()->name);
+        return names;
     };
-    EXPECT_EQ(shown(), c.shown);
+    // The names of the first n sites in list order.
+    auto first = [](int n) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= n; ++i) names.push_back("Site_a" + std::to_string(i));
+        return names;
+    };
+    EXPECT_EQ(shown(), first(c.shown));
     // On a first start the group writes its initial count itself, 1 or 2 with haveone. A count
     // already stored is left as it was.
     EXPECT_EQ(Prefs::GetInt("test_group"), c.stored >= 0 ? c.stored : c.shown);
     group->AddOne();
     // AddOne reveals the next site in list order: from three shown it goes to four and reports
     // "Site_a4". At four it stays there and reports nothing.
-    EXPECT_EQ(shown(), std::min(c.shown + 1, 4));
-    if (c.shown < 4)
+    EXPECT_EQ(shown(), first(std::min(c.shown + 1, 4)));
+    if (c.shown < 4) {
         EXPECT_EQ(revealed, (std::vector<std::string>{"Site_a" + std::to_string(c.shown + 1)}));
-    else
+        EXPECT_EQ(Prefs::GetInt("test_group"), c.shown + 1) << "the next start shows it too";
+    } else {
         EXPECT_TRUE(revealed.empty()) << "no site left to reveal";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, GroupTest,
@@ -496,6 +536,10 @@
         // one that waits for 50. They are set before EndBuild, so the bar never runs without them.
         bar->endpos = GameObject::CreateWith<RectTransform>("CupButton", root)->transform();
         bar->endpos2 = GameObject::CreateWith<RectTransform>("CountButton", root)->transform();
+        // They stand apart, the cup button on the left and the count button on the right, so that
+        // the place where a star lands tells which of the two it flew to.
+        UI::RectOf(bar->endpos.get())->SetAnchoredPosition({-300, 0});
+        UI::RectOf(bar->endpos2.get())->SetAnchoredPosition({300, 0});
         engine::EndBuild();
         Frames(2);
         return bar;
@@ -608,8 +652,11 @@
 
 TEST_F(BarTest, TheFirstStarFliesOncePerInstallation) {
     int landed = 0;
-    // Whoever receives the landed star owns it from then on; here it is counted and destroyed.
-    EffectManagerFly::animStarr = [&landed](GameObject* star) {
+    float landedX = 0;
+    // Whoever receives the landed star owns it from then on; here its place is noted, then it is
+    // counted and destroyed.
+    EffectManagerFly::animStarr = [&landed, &landedX](GameObject* star) {
+        landedX = star->transform()->position().x;
         ++landed;
         Destroy(star);
     };
@@ -624,6 +671,8 @@
     EXPECT_EQ(Flying("FlyStar"), 1);
     Seconds(3);
     EXPECT_EQ(landed, 1) << "handed to the line on landing";
+    // Left of the middle between the two buttons is the cup button's side.
+    EXPECT_LT(landedX, 0.5f * (bar->endpos->position().x + bar->endpos2->position().x));
     // The record is still 10 and the strip is refreshed once more; the stored flag keeps a second
     // star from leaving.
     bar->RealAnims();
@@ -643,7 +692,9 @@
 // stars do not depend on each other.
 TEST_F(BarTest, TheSecondStarFliesAtFiftyToTheCountMoneyButton) {
     int landed = 0;
-    EffectManagerFly::animStarr2 = [&landed](GameObject* star) {
+    float landedX = 0;
+    EffectManagerFly::animStarr2 = [&landed, &landedX](GameObject* star) {
+        landedX = star->transform()->position().x;
         ++landed;
         Destroy(star);
     };
@@ -656,20 +707,35 @@
     EXPECT_FALSE(bar->flyStar2->activeSelf());
     Seconds(3);
     EXPECT_EQ(landed, 1);
-}
-
-// The same values would matter on level 1, where 10 sends the first star and 30 leaves the second
-// one waiting. On levels 2 and 3 both stay hidden, and the flag remains 0, so the first star is
-// not used up there.
-TEST_F(BarTest, NoStarWaitsOrFliesOnTheOtherLevels) {
-    Build(2, 10);
-    Prefs::SetInt(keys::LevelKey(keys::MaxCashValue, 2), 10);
-    bar->RealAnims();
-    EXPECT_FALSE(bar->flyStar->activeSelf());
-    EXPECT_EQ(Prefs::GetInt(keys::flyanioms), 0);
-    engine::ResetWorld();
-    Build(3, 30);
-    EXPECT_FALSE(bar->flyStar2->activeSelf());
-}
+    // Right of the middle between the two buttons is the count button's side.
+    EXPECT_GT(landedX, 0.5f * (bar->endpos->position().x + bar->endpos2->position().x));
+}
+
+// The parameter is a level other than 1.
+class OtherLevelTest : public BarTest, public ::testing::WithParamInterface<int> {};
+
+// Each value would matter on level 1: at 5 the first star waits and 10 sends it, at 20 and 30 the
+// second one waits and 50 sends it. On the other levels both stay hidden throughout, and the flags
+// remain 0, so neither star is used up there.
+TEST_P(OtherLevelTest, NoStarWaitsOrFlies) {
+    for (int highest : {5, 10, 20, 30, 50}) {
+        SCOPED_TRACE(highest);
+        // Every value gets a start of its own; before the first one there is no world to clear.
+        if (bar) engine::ResetWorld();
+        Build(GetParam(), highest);
+        EXPECT_FALSE(bar->flyStar->activeSelf()) << "after the start";
+        EXPECT_FALSE(bar->flyStar2->activeSelf()) << "after the start";
+        bar->RealAnims();
+        EXPECT_FALSE(bar->flyStar->activeSelf());
+        EXPECT_FALSE(bar->flyStar2->activeSelf());
+        // A star that took off would hang under the canvas and have its flag written already.
+        EXPECT_EQ(Flying("FlyStar"), 0);
+        EXPECT_EQ(Prefs::GetInt(keys::flyanioms), 0);
+        EXPECT_EQ(Prefs::GetInt(keys::flyanioms50), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OtherLevelTest, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 }  // namespace
